In the image options panel, picking a colour mode, output mode, image type or RGB correction sends the screen list back to its default, even when the user picks the choice that is already in effect. Opening one of these lists and confirming its current item therefore discards a screen the user chose deliberately, although no setting has changed.

The screen choice should survive such a repeated pick. Moving one of these four lists to a different choice must still reset the screen as it does today, and the CMYK correction and screen lists should behave as before.

The panel builds its six PPD lists from `kPanelLists`, and the `resetsScreen` column decides which of them affect the screen list. For each flagged row, `AddPpdControls` sets `onUserChange` to a lambda that calls `ResetScreen()` and does nothing else. The lambda has no condition and is not told which choice was in effect before, so it cannot tell a real change from a repeated pick.

The reset itself is reasonable: a new colour mode or image type can make the old screen a poor match, so the panel starts again from the default. That argument fails when the user opens the list and confirms the item it already shows. No option has a new value then, yet a screen the user selected by hand is lost.

`onUserChange` is declared as running after a user's change was marked, and not for values the panel loads or shows itself. Nothing in that contract says a pick of the same item is filtered out. I take it that the list's handler probably marks whatever the widget shows and then runs the callback; that is worth confirming in its implementation, but the new check is harmless either way.

The timing matters. By the time `onUserChange` runs, the new choice is already marked in the PPD, so a comparison inside the lambda would find the two equal on every pick and would never reset anything. The old choice has to be read before the list handles the event, which means hooking in at `UIEventHandler` and not at the callback.

I considered keeping the last choice in the lambda's captures. That copy would go stale, because loading a preset and restoring defaults change the list without running `onUserChange`. A user who restored defaults and then picked the remembered item would be treated as repeating a pick when the option had in fact moved. The PPD already holds the truth, so I read it from there.

I also considered comparing `UIValue()` with the widget. The base control's notes suggest the UI block still holds the previous value during the reactions, but that depends on how each load path fills the block. It would also be wrong for the RGB correction list, where the shown item and the marked choice can differ.

So the flagged rows get a small template, `ScreenResettingList`, which derives from the list type it is given and overrides `UIEventHandler`. It first asks `IsRepeatedPick`, which compares `ShownChoice()` with `ChoiceInEffect()`. For a real change it simply calls the base handler. For a repeated pick it takes `onUserChange` out with `std::exchange`, runs the base handler, and puts the callback back. The base handler must already cope with an empty callback, since the rows without `resetsScreen` never set one.

I let the base handler run even for a repeated pick and do not return early. It is probably also responsible for marking and for the constraint reactions, and skipping those would change more than this request asks for. The screen reset is the single effect that is held back.

`ChoiceInEffect` follows the rule the lists use for loading: the marked choice, or the PPD's default choice when nothing is marked. Without an owner, a host, a PPD or the option, it returns an empty string. `IsRepeatedPick` also requires a non-empty shown choice, so two unknown values never count as equal, and any doubtful case still resets the screen as it does now.

Take a colour mode list whose marked choice is "Black" while the screen list stands on a non-default choice. The user picks "Black" again. Under the present lines the callback runs `ResetScreen()` and the screen goes back to its default. Under the new lines, `ShownChoice()` gives "Black" and `ChoiceInEffect` gives "Black", so the callback is absent while the event is handled and the screen stays where the user put it.

Now suppose the marked choice is one named "Color" and the user picks "Black". `ChoiceInEffect` is read before the base handler marks anything, so it still gives "Color". The names differ, the base handler runs with `onUserChange` in place, and `ResetScreen()` is called exactly as today.

RGB correction deserves its own thought, because its list leaves out "None" and shows the default item when "None" is marked. If the user then picks that shown default, the option really moves from "None" to the default. Comparing against the mark treats this as a change, so the screen is reset, which a comparison of shown items would have missed. It also means the wrapper has to work over `RgbCorrectionList` as well as the plain list, which is why it is a template; the later `static_cast` to `RgbCorrectionList*` stays valid since the wrapper derives from it.

The choice of list class moves into `MakeList`, because it now depends on both the tag and `resetsScreen`. The two rows flagged false, CMYK correction and the screen list, keep getting a plain `PPDPopupControlEMF`. The lookup of the host's PPD is needed in a second place now, so `HostPpd` holds the null check and `AddWindows` uses it for the adjustment variant, with the same null result when there is no callback. The comments on the table and on the callback have to say that a repeated pick resets nothing.

Tests should pin down a repeated pick on each of the four flagged lists with a non-default screen, and expect the screen to stay. They should also move one of those lists to another choice right after a repeated pick and expect a reset, which proves that the callback was put back. Two more cases are worth having: a list with no marked choice where the user picks the PPD default, which should keep the screen, and an RGB option marked "None" where the user picks the shown default, which should reset it.

@@ -1,4 +1,11 @@
 // Creation of the image options panel's controls and windows.
+#include <cups/ppd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "image_controls.h"
 #include "image_panel.h"
 #include "image_tags.h"
@@ -7,8 +14,8 @@
 namespace kq::pde::imagepde {
 namespace {
 
-// One row per PPD list: widget tag, title tag, PPD keyword, and whether a user change resets the
-// screen list.
+// One row per PPD list: widget tag, title tag, PPD keyword, and whether a user's move to another
+// choice resets the screen list.
 struct PanelList {
   int tag;
   int titleTag;
@@ -16,7 +23,7 @@
   bool resetsScreen;
 };
 // Colour mode, output mode, image type and RGB correction reset the screen list; CMYK correction
-// and the screen list itself do not.
+// and the screen list itself do not. Picking again the choice that is in effect resets nothing.
 constexpr PanelList kPanelLists[] = {
     {kColorMode, kColorModeTitle, "QZColorMode", true},
     {kOutputMode, kOutputModeTitle, "QZOutputMode", true},
@@ -28,6 +35,56 @@
 
 // The mailbox print type disables the output mode with its title.
 constexpr int32_t kOutputModeAndTitle[] = {kOutputMode, kOutputModeTitle};
+
+// The PPD of `host`, or null without a host.
+ppd_file_t* HostPpd(api::HostCallback* host) { return host != nullptr ? host->ppdFile() : nullptr; }
+
+// Name of the choice in effect for the option of `list`: the marked choice, else the PPD's default.
+// Empty without a PPD or when the PPD lacks the option.
+std::string ChoiceInEffect(const PPDPopupControlEMF& list) {
+  ControlOwner* owner = list.GetParentPanel();
+  ppd_file_t* ppd = HostPpd(owner != nullptr ? owner->GetCurrentPDECallbackObj() : nullptr);
+  if (ppd == nullptr) return {};
+  const char* keyword = list.Keyword().c_str();
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) return marked->choice;
+  const ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (option == nullptr) return {};
+  return option->defchoice;
+}
+
+// The widget shows the choice that is in effect already. Only meaningful before the pick is marked.
+// An unknown choice never counts as repeated.
+bool IsRepeatedPick(PPDPopupControlEMF& list) {
+  const std::string shown = list.ShownChoice();
+  return !shown.empty() && shown == ChoiceInEffect(list);
+}
+
+// A list whose onUserChange resets the screen list. A repeated pick is handled as usual, but
+// without onUserChange, so the user's screen choice is kept.
+template <class List>
+class ScreenResettingList : public List {
+ public:
+  bool UIEventHandler() override {
+    // Asked first: the list's own handler marks the pick, and then the previous choice is gone.
+    if (!IsRepeatedPick(*this)) return List::UIEventHandler();
+    std::function<void()> reaction = std::exchange(this->onUserChange, nullptr);
+    const bool handled = List::UIEventHandler();
+    this->onUserChange = std::move(reaction);
+    return handled;
+  }
+};
+
+// The list control for `row`: RGB correction has its own list class, and the rows that reset the
+// screen list tell a repeated pick from a change.
+std::unique_ptr<PPDPopupControlEMF> MakeList(const PanelList& row) {
+  const bool isRgb = row.tag == kRgbCorrection;
+  if (row.resetsScreen) {
+    if (isRgb) return std::make_unique<ScreenResettingList<RgbCorrectionList>>();
+    return std::make_unique<ScreenResettingList<PPDPopupControlEMF>>();
+  }
+  if (isRgb) return std::make_unique<RgbCorrectionList>();
+  return std::make_unique<PPDPopupControlEMF>();
+}
 
 }  // namespace
 
@@ -93,12 +150,12 @@
     auto title = std::make_unique<PPDOptionTitleCtrlEMF>();
     title->CreateControl(window->ViewWithTag(l.titleTag), l.keyword);
     RunTimeAddNewControl(std::move(title));
-    std::unique_ptr<PPDPopupControlEMF> list =
-        l.tag == kRgbCorrection ? std::make_unique<RgbCorrectionList>() : std::make_unique<PPDPopupControlEMF>();
+    std::unique_ptr<PPDPopupControlEMF> list = MakeList(l);
     list->CreateControl(window->ViewWithTag(l.tag), l.keyword, &kPpdListIni,
                         l.tag == kColorMode ? &kColorModeConstrain : nullptr, nullptr, user, l.titleTag);
     list->HideWhenAbsent();
-    // Rows flagged resetsScreen return the screen list to its default on a user change.
+    // Rows flagged resetsScreen return the screen list to its default when the user moves to another
+    // choice. MakeList gave them a list that leaves this out for a repeated pick.
     if (l.resetsScreen) list->onUserChange = [this] { ResetScreen(); };
     PPDPopupControlEMF* raw = list.get();
     switch (l.tag) {
@@ -140,7 +197,7 @@
   RunTimeAddNewWindow(std::move(balance));
 
   // The adjustment variant comes from the PPD. When there is no callback, a null PPD is passed.
-  const AdjustmentVariant variant = AdjustmentVariantFor(m_pPDECallbackObj != nullptr ? m_pPDECallbackObj->ppdFile() : nullptr);
+  const AdjustmentVariant variant = AdjustmentVariantFor(HostPpd(m_pPDECallbackObj));
   auto adjustment = std::make_unique<ImageAdjustmentWndEMF>();
   // The window's layout name follows the chosen variant.
   adjustment->Build(loadNibNamed(InterfaceName(), AdjustmentWindowName(variant)), variant);
